In the asset change window, a new change row that has not been saved is treated as if it were a stored record. Clicking it can offer the audit, which then works on a different record. Deleting it goes to the database with a number that was never stored for that row, and before a kind is picked the click does not offer deletion at all. An unsaved row should be removable without touching stored data and should not be offered for audit. Deleting or auditing a stored record while unsaved input is pending should ask first, because that input is lost.

The new change row lives only in the grid until it is saved, but the click, delete and audit handlers do not tell it apart from a stored record. RowClicked decides on the texts in the row's cells, DeleteClick takes whatever number stands in the cursor's row, and AuditClick works on current_. Each of these is sound for a stored record and wrong for a row that has no record behind it.

The audit is the worst case. RowClicked calls a row open when its audit cell says 未审核 and the first six characters of its date match the business date. A new row probably gets both values as soon as a kind is picked, so it counts as open, and with number, card and kind filled the audit command goes on. The loop then looks for the number in records_, finds nothing, and leaves current_ at its former value. The old comment even says so.

Take a card with two unaudited changes of the current month, 40 and 41, in rows 1 and 2, and a new row 3 with the number 42 and a picked kind. If current_ is 1 and the user clicks row 3, the audit command goes on and current_ stays 1. Pressing it audits change 41, while the cursor stands on 42. With the new lines the lookup gives -1 for 42, the audit command stays off, and current_ becomes -1, so AuditClick would return at its bounds check even if something called it directly.

Deleting has a quieter form of the same fault. DeleteClick converts the number cell and passes it to DeleteUnaudited without asking whether that number was ever stored from this window. In the example it sends 42. Usually nothing in the database matches, and the reload makes the row disappear, which looks right. But the number is probably only a proposal made when the row is added, so a second workstation can have stored its own change 42 in the meantime, and then that unaudited change could be the one deleted.

There is also a gap before a kind is picked. The audit cell is then empty, so open is false and RowClicked switches delete off. The user has a row that cannot be dropped by clicking it and pressing delete. AddClick does not help either, because it sets only save and add and leaves delete and audit as the previously clicked row had them. If that row was open, the audit command is still on while the cursor stands on the new row.

The common need is one answer to the question whether a number belongs to a loaded record. I put it in a small file-local function, IndexOfChange, which returns the index in records_ or -1. RowClicked already does this search inline, so the function takes over that loop, and DeleteClick uses it as well. A free function is enough, since it needs only the records and the number, and the class declaration stays as it is.

I could compare row positions instead and treat any row below the last record as unsaved. The present code deliberately searches by change number rather than by position, and I keep that rule, so the grid's row order does not become a second source of truth. Another option is to use the enabled state of the save command as the only mark. That says whether some input is pending, but not whether the clicked row is the new one, so it cannot decide what a delete should do.

In RowClicked, a row is unsaved when its number cell is filled and the lookup gives -1. The filled number matters, because the grid can show a blank row when there are no records, and that row should not offer deletion. Delete is then enabled for an open row or an unsaved one, and audit only for an open row with a record. current_ is set for both cases, which gives -1 for the unsaved row. A click on an audited row, or on a stored row of another month, still leaves current_ alone and both commands off.

AddClick now states all four commands at once: save and delete on, add and audit off. That allows the user to drop the fresh row straight away, and it clears an audit command left over from an earlier click. Save on and add off are what the present lines set too, so a second new row is still held back, and ConfirmDiscardChanges still knows that there is something to lose.

DeleteClick gets a separate path for the unsaved row. After the check of the entry right it looks up the number, and on -1 it calls FillChangeGrid and leaves only add enabled. The grid is rebuilt from the records already loaded, so the new row goes and the stored ones remain. Neither KeepBusinessDate nor DeleteUnaudited runs on this path. I ask no question there, because pressing delete on that very row already says what the user wants.

When the cursor is on a stored record, the delete path ends in LoadCardChanges and FillChangeGrid, which also wipes a new row waiting elsewhere in the grid. Today this happens without a word. In the example, clicking row 1 and deleting change 40 removes the typed row 42 as well. With ConfirmDiscardChanges ahead of the delete, a refusal leaves both the record and the new row untouched. The same question appears when the stored row itself has pending input, which is slightly redundant but harmless.

AuditClick needs the same question, because the list is probably read again after a successful audit. An accepted answer there has one more consequence: the audit can still be refused, and then a row the user has given up should not linger in the grid. So after the confirmation I rebuild the grid and set the commands to the state without pending input, before the handler goes on. The question comes after the bounds check on current_, so nobody is asked to discard input when current_ points at no loaded record.

Existing callers should be unaffected as long as the rows they click are stored. The card change tests click the last row of the grid and then row 1, and for stored records the enabled state and current_ come out as before. With no pending input ConfirmDiscardChanges should simply pass, so an ordinary delete or audit runs as it does now. The comment in CurrentCardChanged says that delete waits for a click on a row, which stops being true once AddClick enables it, so I adjust it.

A test should load a card with two open changes, add a row, pick a kind and click the new row, then check that audit is off and delete is on. It should then delete, and check that the grid is back to two records and that both still exist in the database. A stronger variant stores a change under the proposed number from outside before the delete, and expects it to survive. Two more cases belong to the question: refusing it on the delete or the audit of a stored record must leave the new row and the record in place, and accepting it must let the action go through.

@@ -69,6 +69,14 @@
 const std::vector<std::string> AdministrativeKinds = {
     "资产减少",     "原值增加",     "原值减少",     "部门转移", "使用状况变动",
     "使用部门变动", "使用年限变动", "资产类别变动", "数量变动"};
+
+// Finds the loaded change with the given number and returns its index in the records, or -1 when
+// there is none. A row that has been added but not saved has no record, so its number gives -1.
+int IndexOfChange(const std::vector<TChangeRecord>& records, int number) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].bddbh == number) return static_cast<int>(i);
+    return -1;
+}
 
 // Cuts the node's text at the first blank, so "0102 办公室" gives "0102". Without a blank, find
 // returns npos and substr keeps the whole text.
@@ -615,8 +623,8 @@
         WStringgrid_BD->SetHint("");
     }
     FillChangeGrid();
-    // A card in the list is enough to offer adding; AddClick makes the finer checks. Delete and
-    // audit wait for a click on a row.
+    // A card in the list is enough to offer adding; AddClick makes the finer checks. Delete waits
+    // for a new row or a click on a row, and audit for a click on a stored one.
     CommandAdd->SetEnabled(any);
     Speed_KP->SetEnabled(any);
 }
@@ -706,22 +714,25 @@
         return;
     }
     if (!records_.empty()) grid->SetHint("选中" + grid->Cells(colNumber, row) + "号变动记录");
+    // Finds the record by its change number rather than by position. A row that carries a number
+    // but matches no record is the new one, which exists in the grid alone. The blank row of an
+    // empty list has no number and is neither stored nor unsaved.
+    const std::string number = grid->Cells(colNumber, row);
+    const int index = IndexOfChange(records_, base::StrToIntDef(number, 0));
+    const bool unsaved = index < 0 && !number.empty();
     // A row is open while it is unaudited and its date shares the first six characters with the
-    // business date. Rows of other months can therefore be neither deleted nor audited from here.
+    // business date. Stored rows of other months can therefore be neither deleted nor audited
+    // from here.
     const bool open =
         grid->Cells(colAudit, row) == "未审核" &&
         grid->Cells(colDate, row).substr(0, 6) == Session().GszBusinessDate.substr(0, 6);
-    CommandDelete->SetEnabled(open);
-    CommandAudit->SetEnabled(open && !grid->Cells(colNumber, row).empty() &&
-                             !grid->Cells(colCard, row).empty() &&
+    // Deleting an unsaved row merely takes it out of the grid, so that is offered even before a
+    // kind has been picked. An audit needs a stored record.
+    CommandDelete->SetEnabled(open || unsaved);
+    CommandAudit->SetEnabled(open && index >= 0 && !grid->Cells(colCard, row).empty() &&
                              !grid->Cells(colKind, row).empty());
-    if (open) {
-        // Finds the record by its change number rather than by position. An unsaved row matches
-        // none, so current_ keeps its former value.
-        const int number = base::StrToIntDef(grid->Cells(colNumber, row), 0);
-        for (std::size_t i = 0; i < records_.size(); ++i)
-            if (records_[i].bddbh == number) current_ = static_cast<int>(i);
-    }
+    // An unsaved row sets -1, so that an audit cannot fall back on the record clicked before it.
+    if (open || unsaved) current_ = index;
     // The after and reason cells take their kind's pickers.
     afterPicker_ = reasonPicker_ = 0;
     const std::string kind = grid->Cells(colKind, row);
@@ -809,9 +820,9 @@
         // Neither 'F' nor 'I', so typing is not filtered until a kind has been picked.
         input_ = 'S';
         // Save on and add off allow one new row at a time, and from here ConfirmDiscardChanges
-        // asks before the row is lost.
-        CommandSave->SetEnabled(true);
-        CommandAdd->SetEnabled(false);
+        // asks before the row is lost. Delete is on so that the row can be dropped again, and
+        // audit goes off because it may still be on for a record clicked earlier.
+        SetRecordCommands(true, false, true, false);
     } catch (const base::EDatabaseError&) {
         ShowCardMessage({TCardMessage::Kind::Warning, NoDatabaseText});
     }
@@ -940,16 +951,27 @@
     PageControl_BD->SetFocus();
 }
 
-// The commands go off before the delete, and the list is read again even when it fails, so the
-// grid returns to the stored state. That reload also drops a row that had not been saved.
+// Drops an unsaved row from the grid or deletes a stored record. For a stored record the commands
+// go off before the delete, and the list is read again even when it fails, so the grid returns to
+// the stored state.
 void Tform_KPchange::DeleteClick() {
     if (!Right(EntryRight)) {
         vcl::MessageDlg("对不起，您无权删除资产变动。", vcl::mtInformation, {vcl::mbOK});
         return;
     }
+    const int number = base::StrToIntDef(WStringgrid_BD->Cells(colNumber, CurrentRow()), 0);
+    if (IndexOfChange(records_, number) < 0) {
+        // The number of an unsaved row is only a proposal, and another workstation may have stored
+        // a change under it by now. The database is therefore left alone, and rebuilding the grid
+        // from the loaded records is enough to remove the row.
+        FillChangeGrid();
+        SetRecordCommands(false, true, false, false);
+        return;
+    }
+    // The reload below would also drop an unsaved row that stands elsewhere in the grid.
+    if (!ConfirmDiscardChanges()) return;
     KeepBusinessDate();
     SetRecordCommands(false, false, false, false);
-    const int number = base::StrToIntDef(WStringgrid_BD->Cells(colNumber, CurrentRow()), 0);
     try {
         TChangeRecordSave(cards_.Context()).DeleteUnaudited(number);
     } catch (const base::EDatabaseError&) {
@@ -969,6 +991,14 @@
     }
     KeepBusinessDate();
     if (current_ < 0 || current_ >= static_cast<int>(records_.size())) return;
+    // The list is read again after the audit, which drops unsaved input, so the user is asked
+    // first. Once given up, the input leaves the grid at once; otherwise a refused audit would
+    // leave a row behind that can no longer be saved.
+    if (speed_save->Enabled()) {
+        if (!ConfirmDiscardChanges()) return;
+        FillChangeGrid();
+        SetRecordCommands(false, true, true, true);
+    }
     const TChangeRecord record = records_[current_];
     TCardContext context = cards_.Context();
     try {
